The Linux file system tests work almost entirely on drive C with Windows paths. Drive E appears just long enough to check its letter and label, and a native path is looked up successfully once. A fault in naming, listing or remembering folders on another drive, or in handling a path that starts with "/", could therefore pass unnoticed. Extend the tests so that folder names, path lookup, listings, folder stamps, refused access and current folders are also exercised with native paths or a populated second drive, including which drive the file system starts on. The existing checks must stay at least as strict.

The class under test promises two things that go beyond drive C. Every drive letter is a folder reached through a link in `dosdevices`, and a path that starts with "/" is native and is named by the drive that holds it. The tests lean heavily on the first drive, so most of what could go wrong with a second root or a native path has no check that would fail.

The table in `FolderPathsAreSpelledAsOnDisk` shows the gap. It has one row marked as a native path, `c + "/WINDOWS"`, which gives "C:\WINDOWS". The neighbouring rows use drive C. The drive label test does map E, but it makes an empty folder for it, and an empty folder cannot say anything about spelling, sorting or hidden entries.

I want a second drive with real content that several tests can share. `PlugInStick` builds the "USB STICK" folder with two ordinary folders, one hidden folder, two ordinary files in its root, one hidden file and a picture inside "Photos", and then maps it to E. The names mix upper and lower case on purpose: "archive" has to come before "Photos" when case is ignored, whereas a plain comparison would put "Photos" first.

I do not call this helper from `SetUp`. The label test expects a particular set of drives, and tests that concern the default drives should keep running with those alone. A test that needs E asks for it before its first call of `Fs()`, because the starting drive and folder are settled when the file system is created. `MapDrive` makes the link and asserts that this worked, so a failed setup is reported where it happens. The label test can use both helpers and keep its expectations as they are.

The interesting part of naming native paths is the choice of drive. Drive Z maps to "/", so it also holds everything under C and E, and the drive map documents that the longest root wins. The input `stick + "/Photos"` must therefore give "E:\Photos", although it also has a valid name on Z. The present table has such an input only for drive C. With the new row, an answer on Z fails the comparison and names the offending path.

The opposite mistake deserves a row as well. A folder called "USB STICK 2" lies beside the stick, and its native path begins with the same characters as the root of E. It is not inside E, so it has to be named on Z. A comparison of bare text prefixes would put it on E, and this row is what would catch that. The small helper `OnZ` writes the expected name by putting "Z:" in front and turning the slashes into backslashes.

`Locate` is public and returns more than `FolderPath` does: both spellings, and whether every component was found. I give it a test of its own with a table, as the folder paths have. For "e:\photos\beach.png" it should return "E:\Photos\Beach.PNG" together with the native path of the picture and `exists` set. For "e:\PHOTOS\Winter" the found part should take its spelling from the disk, the missing part should keep the one given, and `exists` should be false. An unmapped drive, a relative path and an empty path give no result.

For listings, I read the root of the stick under four names: "E:\", "e:/", its native path, and its path on Z. Each has to give the same folders and files in the same order, with the hidden entries left out. This is stronger than comparing the four results with each other, since all of them could be wrong in the same way. A few `Exists` checks and two expected errors complete it, and one of them makes sure that "E:\WINDOWS" does not find the folder of drive C.

The test that compares `ListEntries` with the separate listings already has the right form. It needs more inputs, not another body, so I add the native Programs folder, the root of E and the native "Photos" folder to its loop. The explicit `QString` around the concatenated path keeps the element type of the braced list uniform.

A folder stamp should belong to the folder and not to the spelling of its path. The present check proves this for a difference in case. Asking for the same folder by its native path and through Z extends the claim to the other two ways of reaching it. These checks run before the modification time is changed, so `first` is still the right value to compare with.

The test of the unreadable folder has a weakness of its own. `ListFolders` must fail with `errPathFileAccess`, but for `ListFiles` any `Error` is accepted, so a wrong "path not found" would pass there. `ListEntries` is not tried on that folder at all. One small lambda can demand the same number from all three readings, for both "C:\LOCKED" and the native path. The class describes one scan behind its listings, so the same number is probably what each of them gives; the test now states it. The result remains a count, because the check may run in a forked child that reports through its exit code. Six readings and the check of the parent folder give at most 7, well away from the 100 that marks a failed switch of user.

Current folders are kept per drive, and setting one must leave the current drive alone. That cannot be shown well when the folder being set lies on the drive that is already current. In the new test the process works in "C:\WINDOWS" and the folder is set on E. `CurrentDrive()` must still answer C, and C must keep its own folder. After that, a native path changes C without disturbing E, two refused calls leave E as it was, and removing "Photos" with "Summer" inside it makes E fall back two levels to "E:\".

The starting drive has three situations. A working folder on the stick starts on E, with C and Z at their roots. A working folder that neither C nor E holds starts on Z. When the link for Z is removed first, no drive holds that folder, and the documented fallback is the root of C. I keep these as separate tests because each needs a new file system, and the fixture creates just one per test. The working folder belongs to the process, and `savedCwd` in the fixture is there to restore it.

These expectations come from the documented behaviour of the interfaces, so no production code should have to change. They assume that the temporary folder is reached by its real path, which the existing native row probably needs already. If one of them fails, it points to a difference between the program and its own description, and I would look there first before touching the check.

@@ -1,6 +1,6 @@
-// Drives and folders on Linux through the drive map, on a temporary drive_c:
-// spelling as on disk, hidden entries, links, sorting, labels, current
-// folders and paths that cannot be read.
+// Drives and folders on Linux through the drive map, on a temporary drive_c
+// and a second drive (E): spelling as on disk, native paths, hidden entries,
+// links, sorting, labels, current folders and paths that cannot be read.
 #include "platform/Errors.h"
 #include "platform/linux/LinuxFileSystem.h"
 
@@ -63,13 +63,36 @@
         if (!fs) fs.emplace(*drives);
         return *fs;
     }
+    // Maps a drive letter to a native folder through a link in dosdevices. Called before the first
+    // Fs().
+    void MapDrive(const QString& letter, const QString& target) {
+        const QString link = base + "/dosdevices/" + letter + ":";
+        ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+    }
+    // Makes a second drive E with content of its own. Its dot entries must not be listed.
+    void PlugInStick() {
+        stick = tmp.path() + "/USB STICK";
+        QDir().mkpath(stick + "/Photos/Summer");
+        QDir().mkpath(stick + "/archive");
+        QDir().mkpath(stick + "/.hidden folder");
+        Touch(stick + "/Photos/Beach.PNG");
+        Touch(stick + "/album.desktop");
+        Touch(stick + "/Read Me.txt");
+        Touch(stick + "/.hidden.txt");
+        MapDrive("e", stick);
+    }
+    // The name of a native path on drive Z, whose root is `/`.
+    static QString OnZ(QString native) { return "Z:" + native.replace('/', '\\'); }
     QTemporaryDir tmp;
-    QString base, c, programs, savedCwd;
+    // `stick` is empty until PlugInStick is called.
+    QString base, c, programs, stick, savedCwd;
     std::optional<DriveMap> drives;
     std::optional<LinuxFileSystem> fs;
 };
 
 TEST_F(LinuxFiles, FolderPathsAreSpelledAsOnDisk) {
+    PlugInStick();
+    QDir().mkpath(stick + " 2");
     struct Case {
         QString in;
         QString out;  // empty: no folder
@@ -80,6 +103,15 @@
         {"C:\\", "C:\\"},
         {"C:", "C:\\"},
         {c + "/WINDOWS", "C:\\WINDOWS"},  // a native path
+        {c, "C:\\"},
+        {"e:\\photos\\SUMMER", "E:\\Photos\\Summer"},
+        {"E:", "E:\\"},
+        {stick, "E:\\"},  // Z holds it too, but the longer root wins
+        {stick + "/Photos", "E:\\Photos"},
+        {stick + " 2", OnZ(stick + " 2")},  // beside the root of E and not inside it
+        {tmp.path(), OnZ(tmp.path())},
+        {c + "/NOWHERE", ""},
+        {stick + "/Read Me.txt", ""},  // a file
         {"C:\\WINDOWS\\Start Menu\\Programs\\Folder Link", "C:\\WINDOWS\\Start Menu\\Programs\\Folder Link"},
         {"C:\\NOWHERE", ""},
         {"C:\\WINDOWS\\Start Menu\\Programs\\Accessories\\notes.txt", ""},  // a file
@@ -95,6 +127,34 @@
         } else {
             EXPECT_EQ(Fs().FolderPath(k.in), k.out) << k.in.toStdString();
         }
+    }
+}
+
+TEST_F(LinuxFiles, LocateGivesTheWindowsAndTheNativeSpelling) {
+    PlugInStick();
+    struct Case {
+        QString in;
+        QString windows;
+        QString native;
+        bool exists;
+    } cases[] = {
+        {"c:\\windows\\START MENU", "C:\\WINDOWS\\Start Menu", c + "/WINDOWS/Start Menu", true},
+        {c + "/WINDOWS", "C:\\WINDOWS", c + "/WINDOWS", true},
+        {"e:\\photos\\beach.png", "E:\\Photos\\Beach.PNG", stick + "/Photos/Beach.PNG", true},
+        {stick + "/Photos", "E:\\Photos", stick + "/Photos", true},
+        // The part that is found is spelled as on disk, and the missing part as given.
+        {"e:\\PHOTOS\\Winter", "E:\\Photos\\Winter", stick + "/Photos/Winter", false},
+    };
+    for (const Case& k : cases) {
+        const auto at = Fs().Locate(k.in);
+        ASSERT_TRUE(at.has_value()) << k.in.toStdString();
+        EXPECT_EQ(at->windows, k.windows) << k.in.toStdString();
+        EXPECT_EQ(at->native, k.native) << k.in.toStdString();
+        EXPECT_EQ(at->exists, k.exists) << k.in.toStdString();
+    }
+    // An unmapped drive, a relative path and an empty one have no place at all.
+    for (const QString& in : {QString("Q:\\"), QString("WINDOWS"), QString()}) {
+        EXPECT_FALSE(Fs().Locate(in).has_value()) << in.toStdString();
     }
 }
 
@@ -120,9 +180,28 @@
     EXPECT_THROW(Fs().ListFiles(acc + "\\notes.TXT", "*.*"), Error);
 }
 
+TEST_F(LinuxFiles, OtherDrivesAndNativePathsAreListedAlike) {
+    PlugInStick();
+    // Four names of one folder: on its own drive, with a forward slash, native, and through Z.
+    for (const QString& root : {QString("E:\\"), QString("e:/"), stick, OnZ(stick)}) {
+        EXPECT_EQ(Fs().ListFolders(root), (QStringList{"archive", "Photos"})) << root.toStdString();
+        EXPECT_EQ(Fs().ListFiles(root, "*.*"), (QStringList{"album.desktop", "Read Me.txt"}))
+            << root.toStdString();
+        EXPECT_EQ(Fs().ListFiles(root, "*.TXT"), QStringList{"Read Me.txt"}) << root.toStdString();
+    }
+    EXPECT_TRUE(Fs().Exists("e:\\photos\\beach.png"));
+    EXPECT_TRUE(Fs().Exists(stick + "/Photos/Beach.PNG"));
+    EXPECT_FALSE(Fs().Exists(stick + "/none.txt"));
+    EXPECT_FALSE(Fs().Exists("E:\\WINDOWS")) << "a folder of drive C";
+    EXPECT_THROW(Fs().ListFolders(c + "/NOWHERE"), Error);
+    EXPECT_THROW(Fs().ListFiles(stick + "/Read Me.txt", "*.*"), Error);
+}
+
 TEST_F(LinuxFiles, OneReadingGivesTheFoldersAndTheFilesOfTheListings) {
+    PlugInStick();
     for (const QString& folder :
-         {QString("C:\\WINDOWS\\Start Menu\\Programs"), QString("C:\\WINDOWS\\Start Menu\\Programs\\Accessories")}) {
+         {QString("C:\\WINDOWS\\Start Menu\\Programs"), QString("C:\\WINDOWS\\Start Menu\\Programs\\Accessories"),
+          programs, QString("E:\\"), QString(stick + "/Photos")}) {
         // ListEntries must agree with the two separate listings in both content and order, as the
         // lists are compared element by element.
         const FolderEntries e = Fs().ListEntries(folder);
@@ -143,6 +222,8 @@
     EXPECT_EQ(Fs().FolderStamp(acc), first) << "nothing changed";
     // The stamp belongs to the folder and not to the spelling of its path.
     EXPECT_EQ(Fs().FolderStamp("c:\\windows\\start menu\\programs\\accessories"), first);
+    EXPECT_EQ(Fs().FolderStamp(native), first);
+    EXPECT_EQ(Fs().FolderStamp(OnZ(native)), first) << "the same folder through drive Z";
 
     // The first entry is the access time, left alone by UTIME_OMIT; the second sets the
     // modification time to a fixed moment, which is reused for the replacement folder below.
@@ -174,18 +255,19 @@
     auto check = [&]() -> int {
         LinuxFileSystem lfs(*drives);
         int bad = 0;
-        try {
-            lfs.ListFolders("C:\\LOCKED");
-            ++bad;
-        } catch (const Error& e) {
-            // The listing has to fail with this very error number; another Error also counts as
-            // bad.
-            bad += e.Number() != errPathFileAccess;
-        }
-        try {
-            lfs.ListFiles("C:\\LOCKED", "*.*");
-            ++bad;
-        } catch (const Error&) {
+        // A reading has to fail with this very error number; another Error also counts as bad.
+        auto refused = [&bad](auto&& reading) {
+            try {
+                reading();
+                ++bad;
+            } catch (const Error& e) {
+                bad += e.Number() != errPathFileAccess;
+            }
+        };
+        for (const QString& folder : {QString("C:\\LOCKED"), QString(c + "/LOCKED")}) {
+            refused([&] { lfs.ListFolders(folder); });
+            refused([&] { lfs.ListFiles(folder, "*.*"); });
+            refused([&] { lfs.ListEntries(folder); });
         }
         bad += !lfs.ListFolders("C:\\").contains("LOCKED");  // still shown above it
         return bad;
@@ -218,9 +300,8 @@
 }
 
 TEST_F(LinuxFiles, DrivesHaveLabelsAndADanglingLinkIsNoDrive) {
-    QFile::link(tmp.path() + "/missing-mount", base + "/dosdevices/m:");
-    QDir().mkpath(tmp.path() + "/USB STICK");
-    QFile::link(tmp.path() + "/USB STICK", base + "/dosdevices/e:");
+    MapDrive("m", tmp.path() + "/missing-mount");
+    PlugInStick();
     const auto list = Fs().Drives();
     // C, E and Z, in the order of their letters. The link `m:` leads nowhere and is left out, and
     // the calls at the end treat M like a drive that does not exist.
@@ -263,5 +344,51 @@
     EXPECT_THROW(Fs().CurrentFolder('Q'), Error);
 }
 
+TEST_F(LinuxFiles, EachDriveKeepsItsOwnCurrentFolder) {
+    PlugInStick();
+    ASSERT_TRUE(QDir::setCurrent(c + "/WINDOWS"));
+    Fs().SetCurrentFolder("e:\\PHOTOS\\summer");
+    EXPECT_EQ(Fs().CurrentFolder('E'), "E:\\Photos\\Summer");
+    EXPECT_EQ(Fs().CurrentFolder('C'), "C:\\WINDOWS");
+    EXPECT_EQ(Fs().CurrentDrive(), QChar('C')) << "setting a folder on E does not change the drive";
+    // A native path sets the folder of the drive that holds it.
+    Fs().SetCurrentFolder(programs);
+    EXPECT_EQ(Fs().CurrentFolder('C'), "C:\\WINDOWS\\Start Menu\\Programs");
+    // A refused call leaves the folder as it was.
+    EXPECT_THROW(Fs().SetCurrentFolder("E:\\NOWHERE"), Error);
+    EXPECT_THROW(Fs().SetCurrentFolder(stick + "/Read Me.txt"), Error);
+    EXPECT_EQ(Fs().CurrentFolder('E'), "E:\\Photos\\Summer");
+    // Summer goes together with Photos, so only the root of the drive is left.
+    ASSERT_TRUE(QDir(stick + "/Photos").removeRecursively());
+    EXPECT_EQ(Fs().CurrentFolder('E'), "E:\\");
+    EXPECT_EQ(Fs().CurrentFolder('C'), "C:\\WINDOWS\\Start Menu\\Programs");
+}
+
+TEST_F(LinuxFiles, TheStartingDriveIsTheOneThatHoldsTheWorkingFolder) {
+    PlugInStick();
+    ASSERT_TRUE(QDir::setCurrent(stick + "/Photos"));
+    EXPECT_EQ(Fs().CurrentDrive(), QChar('E'));
+    EXPECT_EQ(Fs().CurrentFolder('E'), "E:\\Photos");
+    EXPECT_EQ(Fs().CurrentFolder('C'), "C:\\");
+    EXPECT_EQ(Fs().CurrentFolder('Z'), "Z:\\");
+}
+
+TEST_F(LinuxFiles, AWorkingFolderOutsideDriveCStartsOnZ) {
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+    EXPECT_EQ(Fs().CurrentDrive(), QChar('Z'));
+    EXPECT_EQ(Fs().CurrentFolder('Z'), OnZ(QDir::currentPath()));
+    EXPECT_EQ(Fs().CurrentFolder('C'), "C:\\");
+}
+
+TEST_F(LinuxFiles, AWorkingFolderOnNoDriveStartsAtTheRootOfC) {
+    // Without Z no drive holds the temporary folder itself.
+    ASSERT_TRUE(QFile::remove(base + "/dosdevices/z:"));
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+    EXPECT_EQ(Fs().CurrentDrive(), QChar('C'));
+    EXPECT_EQ(Fs().CurrentFolder('C'), "C:\\");
+    EXPECT_THROW(Fs().CurrentFolder('Z'), Error);
+    EXPECT_THROW(Fs().FolderPath(tmp.path()), Error);
+}
+
 }  // namespace
 }  // namespace zem
